When the server time request on the loading screen comes back as failed, the result is dropped and the request is not made again. The bar still fills to 100%, but the game scene is never entered, so one short network failure at start leaves the player stuck until the app is restarted.

Please make the loading screen ask for the server time again after a failed answer, and keep doing so until one succeeds. The pauses between attempts should grow up to a fixed limit, so that an unavailable server is not flooded. A successful first request must behave as it does today.

`FirstCheckIE` waits `kTimeCheckDelay` seconds, calls `SyncNetWorkTime` once and ends. Its callback returns early on `!self || !ok`, so a failed answer has the same effect as an answer for a deleted view, namely none. `bGetTime` stays false, and the header comment says that `TryEnter` goes on only when it finds both flags set. A single failure therefore blocks entry for good, even if the network recovers a second later.

The repetition belongs in `FirstCheckIE` itself. It is already a routine, so it can wait between attempts without a new member on the class. The routine may use `this` safely, because `BaseView` stops the routines started through a view when that view is destroyed. I considered starting a fresh routine from the failure callback, but that needs either another member function or another start of `FirstCheckIE`, which would repeat the initial delay and lose the current pause length. With a loop, the pause is simply a local variable.

The callback has to tell the routine that the answer was a failure. A reference to a local of the coroutine would be dangerous, because the answer can arrive after the view and its routine are gone. I use a `std::shared_ptr<bool>` that the callback holds by value, so a late answer writes to memory that still exists. Each attempt creates its own flag, so a stale answer to an earlier request cannot mark the current one as failed. The success path keeps the view handle and still sets `bGetTime` before it calls `TryEnter`.

After sending a request, the routine yields with `NextFrame` until either `bGetTime` or the failure flag is set. That means a new request goes out only after the previous one has been answered with a failure, so slow answers do not pile up requests. If `SyncNetWorkTime` answers synchronously, the inner loop is skipped. A request that never gets an answer leaves the routine waiting, and entry is then blocked just as it is now; whether `ServerMgr` reports a timeout as a failure still has to be checked.

For the pause I start at 1 second and double it up to 8 seconds. A fixed short pause would recover quickly but would keep every waiting client asking an unavailable server at the same rate, while a fixed long one would punish a brief dropout. There is no limit on the number of attempts, because giving up would bring back the same dead end. The pauses use `Engine::WaitForSeconds`, so they count game time like the initial delay before them.

Take a server that fails the first two requests at once and answers the third with success. Under the present code the first `false` is discarded, no second request exists and `bGetTime` remains false. With the loop, the second request goes out about 1 second after the first and the third about 2 seconds after that, and the third answer sets `bGetTime` and calls `TryEnter`. If every request fails immediately, the pauses are 1, 2, 4, 8 and then 8 seconds again, so the repeats fall roughly 1, 3, 7, 15 and 23 seconds after the first request, give or take a few frames.

When the first answer is `true`, the timing of the request and the work in the callback are unchanged, and the routine then ends because it tests `bGetTime` right after the wait for the answer and leaves the outer loop. The outer loop's own condition covers a success that arrives during a pause: no further request is sent once the pause is over. The bar may be full before the time arrives, and this needs no extra handling, since the callback calls `TryEnter` on success whichever attempt it belongs to.

A test should use a time source whose answers it controls. It should pin down that a failure followed by a success sets `timeFetched()`, that no second request is sent while the first is unanswered, that the pause stops growing at 8 seconds, and that an immediate success sends exactly one request. It is also worth destroying the view during a pause and checking that no more requests follow. The opening comment describes the time request, so it should mention the repetition too, and `std::make_shared` calls for `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Fills the loading bar and holds the scene "Game" back until the bar and the server time are both
- * ready. Init starts the background load and the delayed time request, and FrameUpdate advances
- * the bar. The time callback and the full bar both call TryEnter, which goes on when it finds both
+ * ready. Init starts the background load and the delayed time request, which is repeated with a
+ * growing pause for as long as it fails, and FrameUpdate advances the bar. The time callback and
+ * the full bar both call TryEnter, which goes on when it finds both
  * flags set, waits for the gift module and ends in AllowGame. Callbacks that can outlive the view
  * hold a view handle and look the view up again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Runtime.hpp"
 #include "engine/core/Handle.hpp"
@@ -32,6 +34,17 @@
 
 using Manage::GameDataPrefs;
 
+namespace {
+
+// Seconds of game time between a failed time request and the next one. The pause doubles with each
+// failure up to the maximum: a short dropout is over quickly, a server that is down is not flooded.
+constexpr float kTimeRetryFirst = 1.0f;
+constexpr float kTimeRetryMax = 8.0f;
+
+float NextTimeRetry(float pause) { return std::min(pause * 2, kTimeRetryMax); }
+
+}  // namespace
+
 bool LoadingUI::bGetBuyChannel = false;
 
 void LoadingUI::Init() {
@@ -61,12 +74,28 @@
 
 Engine::Routine LoadingUI::FirstCheckIE() {
   co_await Engine::WaitForSeconds(kTimeCheckDelay);
-  Mgr::ServerMgr::Instance().SyncNetWorkTime([handle = Common::GameCore::MVC::ViewHandleOf<LoadingUI>(*this)](bool ok) {
-    LoadingUI* self = handle.Get();
-    if (!self || !ok) return;
-    self->bGetTime = true;
-    self->TryEnter();
-  });
+  auto handle = Common::GameCore::MVC::ViewHandleOf<LoadingUI>(*this);
+  float pause = kTimeRetryFirst;
+  while (!bGetTime) {
+    // Shared with the callback, which may come after this routine is gone; one flag per request, so
+    // a late answer to an earlier request cannot fail this one.
+    auto failed = std::make_shared<bool>(false);
+    Mgr::ServerMgr::Instance().SyncNetWorkTime([handle, failed](bool ok) {
+      if (!ok) {
+        *failed = true;
+        return;
+      }
+      LoadingUI* self = handle.Get();
+      if (!self) return;
+      self->bGetTime = true;
+      self->TryEnter();
+    });
+    // The next request waits for this one's answer, so that slow answers do not pile up requests.
+    while (!bGetTime && !*failed) co_await Engine::NextFrame{};
+    if (bGetTime) break;
+    co_await Engine::WaitForSeconds(pause);
+    pause = NextTimeRetry(pause);
+  }
 }
 
 void LoadingUI::OnLanguage() {
